Long text in the view's state displays loses the part a user needs. When a picture fails to load, an overlong file name is cut at its end, which hides the extension and any trailing number, and a long error message gets a single line even when there is empty space below it. A long tip is drawn at one fixed size and may not fit its box.

Keep both ends of the name readable, let the error use the room beneath it, and fit longer tips where a moderately smaller size allows. Text that already fits should look as it does now.

The load error display draws two strings, the file's name above the middle and the error below it. Both go through DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS, so each gets exactly one line and loses its end when it is too wide. For a file name that is the worst place to cut: camera and export names usually share a long beginning and differ in the last digits, and the extension is often the clue to why loading failed.

The error has a different problem. Its rectangle runs from the middle of the item to the bottom, which is normally much taller than one line, yet DT_SINGLELINE leaves all of that empty. The end of an explanation is dropped while there is space to show it.

The tip is drawn by GDI+ with a font of 18 pixels scaled to the item's dpi, whatever the length of the text. GDI+ wraps by default, so a slightly long tip gets a second line, but beyond that the text overflows the box. The program's standard tip is 180 by 50 pixels at 96 dpi, so two lines at 18 pixels are about the limit.

For the name I want the ellipsis in the middle. DT_PATH_ELLIPSIS looks like the ready-made answer, but it is designed to preserve the text after the last backslash, and a bare file name has no backslash. I therefore write a small helper, ShortenMiddle, which returns the text untouched if it fits and otherwise searches for the largest number of characters that fits together with an ellipsis. The kept characters are split evenly, with the odd one going to the head. A binary search keeps this to a handful of measurements per paint.

Measuring has to agree with drawing, or a name judged to fit could still receive a second ellipsis at its end. LineExtent therefore uses DrawTextW itself with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, in the same DC with the same font already selected. I keep DT_END_ELLIPSIS on the name's draw call as a last resort for an item so narrow that even the bare ellipsis is too wide.

Take a name of 60 characters in an item 300 pixels wide, and assume for simplicity 8 pixels per character and 16 for the ellipsis. The full name needs 480 pixels. Today the first 35 characters appear, followed by an ellipsis, and the last 25 are gone, including the extension. With the new helper 35 characters are still kept, but as the first 18 and the last 17, so the extension and the trailing number stay readable.

For the error I switch to DT_WORDBREAK with DT_EDITCONTROL only when two conditions hold: the text is wider than the item, and the lower half has room for at least two lines. DT_EDITCONTROL matters because it avoids a half-visible last line and lets an overlong word break. It would also hide the only line if the area were shorter than that line, which is why a short item stays on the single-line call it uses today. DT_END_ELLIPSIS remains, so an error that overflows even the wrapped area should still end in an ellipsis.

With the same kind of numbers, an error 900 pixels wide in an item 400 by 400, with lines of about 21 pixels, shows less than half its text today. The lower half is 200 pixels tall, well above the 42 needed for two lines, so the new code wraps it into about three lines. An error 350 pixels wide fits, so it keeps the flags it has now. One side effect is that line breaks embedded in an error take effect when it wraps, whereas the single-line mode ignores them.

For the tip I considered growing the box, but the item's rectangle is decided by the layout, and Paint should stay inside it. Reducing the font is something Paint can do alone. TipFontSize starts at 18 pixels and goes down one pixel at a time, measuring the wrapped height in a column as wide as the box and practically unlimited in height. The first size whose height fits is used. The floor is 12 pixels, scaled to the dpi like the starting size, because smaller white text on the background would be hard to read.

A one-line tip in the standard 50-pixel box measures roughly 24 pixels at size 18, so the loop returns on its first pass and the drawing is unchanged. A tip needing three lines at 18 would be about 71 pixels tall and overflows today; at 12 pixels three lines take about 48 and fit, and wrapping may settle it at a larger size. If a tip is too long even at the floor, it is drawn at 12 pixels with character ellipsis trimming, so the cut is marked. If MeasureString fails, the function returns the size it is trying, which is 18 scaled on the first pass, so a failed measurement does not shrink the text.

A few edges in ShortenMiddle need care. File names may contain surrogate pairs, so a cut that would leave half a pair drops that half instead. The search starts with zero kept characters as the assumed fit, so an extremely narrow item yields the ellipsis alone, and an empty name never enters the loop. The fallback to the generic sans-serif family must apply to measuring as well as drawing, so the chosen family is picked once and passed to both.

Tests can paint into a memory bitmap. A name that fits should give the same pixels as before, while two overlong names differing only in their last characters should now give different ones. A long error in a tall item should put ink below its first line, and in an item too short for two lines it should still draw its single line. A short tip should render exactly as it does today, and one that overflows at 18 pixels should come out smaller.

@@ -2,7 +2,8 @@
  * Implements the view's state items. Each constructor sets the item's id and flags. Each Paint
  * draws inside the item's own rectangle with the origin at its top-left. The timed items advance
  * their state in OnTimer and invalidate their rectangle in the view window, which gets the view to
- * repaint them.
+ * repaint them. Text too long for its item is shortened, wrapped or set smaller, so that its useful
+ * parts still show.
  */
 #include "main_view/view_items.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr COLORREF kLoadErrorText = RGB(105, 105, 105);
+// The tip's usual font size and the smallest one a long tip may shrink to, in pixels at 96 dpi.
+constexpr int kTipFontSize = 18, kTipSmallestFontSize = 12;
+// Taller than any tip, so that measuring reports the whole wrapped height.
+constexpr float kTipMeasureHeight = 10000.0f;
+
+// The size of the text on one line, measured the way DrawTextW draws it.
+SIZE LineExtent(HDC dc, const std::wstring& text) {
+  RECT r{};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return {r.right, r.bottom};
+}
+
+// The text itself when it fits the width, otherwise as much of its two ends as fits around an
+// ellipsis. A file name keeps its extension and trailing number this way.
+std::wstring ShortenMiddle(HDC dc, const std::wstring& text, int width) {
+  if (LineExtent(dc, text).cx <= width) return text;
+  const auto shortened = [&text](size_t kept) {
+    size_t head = kept - kept / 2, tail = text.size() - kept / 2;
+    // Half a surrogate pair is dropped rather than drawn.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+    return text.substr(0, head) + L'\u2026' + text.substr(tail);
+  };
+  // Binary search: `fits` characters fit (or it is 0), `over` characters do not.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (LineExtent(dc, shortened(middle)).cx <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+// The largest font size in pixels, from the usual one down to the smallest, at which the wrapped tip
+// is no taller than the box. A failed measurement ends the search at the size being tried.
+int TipFontSize(Gdiplus::Graphics& g, const std::wstring& tip, const Gdiplus::FontFamily* face,
+                const Gdiplus::StringFormat& format, const Gdiplus::RectF& box, int dpi) {
+  const int smallest = basic_lib::ScaleForDpi(kTipSmallestFontSize, dpi);
+  const Gdiplus::RectF column(0.0f, 0.0f, box.Width, kTipMeasureHeight);
+  for (int size = basic_lib::ScaleForDpi(kTipFontSize, dpi); size > smallest; --size) {
+    const Gdiplus::Font font(face, static_cast<Gdiplus::REAL>(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::RectF used;
+    const Gdiplus::Status status =
+        g.MeasureString(tip.c_str(), static_cast<INT>(tip.size()), &font, column, &format, &used);
+    if (status != Gdiplus::Ok || used.Height <= box.Height) return size;
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -123,14 +175,19 @@
   basic_lib::ScopedSelectObject font(dc, font_.get());
   SetTextColor(dc, kLoadErrorText);
   SetBkMode(dc, TRANSPARENT);
-  std::wstring name = name_;
+  const std::wstring name = ShortenMiddle(dc, name_, w);
   // The name is bottom-aligned in the upper half and the error top-aligned in the lower half, so
-  // they meet at the middle. Text too wide ends in an ellipsis.
+  // they meet at the middle. A name too wide has an ellipsis in its middle.
   RECT upper{0, 0, w, h / 2}, lower{0, h / 2, w, h};
   DrawTextW(dc, name.data(), static_cast<int>(name.size()), &upper,
             DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // An error too wide for one line wraps when the lower half holds at least two. DT_EDITCONTROL leaves
+  // out a last line that would be cut, so a shorter item keeps the single line.
+  const SIZE line = LineExtent(dc, error_);
+  const bool wrap = line.cx > w && lower.bottom - lower.top >= 2 * line.cy;
+  const UINT flow = wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
   DrawTextW(dc, error_.data(), static_cast<int>(error_.size()), &lower,
-            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DT_CENTER | DT_TOP | flow | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 CTipItem::CTipItem(std::wstring tip)
@@ -143,16 +200,18 @@
   Gdiplus::Graphics g(dc);
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
   Gdiplus::FontFamily family(L"微软雅黑");
-  // Falls back to the generic sans-serif family when the named family cannot be made. The size is
-  // 18 pixels scaled to the item's dpi.
-  Gdiplus::Font font(family.GetLastStatus() == Gdiplus::Ok ? &family : Gdiplus::FontFamily::GenericSansSerif(),
-                     static_cast<Gdiplus::REAL>(basic_lib::ScaleForDpi(18, dpi)), Gdiplus::FontStyleRegular,
-                     Gdiplus::UnitPixel);
+  // Falls back to the generic sans-serif family when the named family cannot be made.
+  const Gdiplus::FontFamily* face =
+      family.GetLastStatus() == Gdiplus::Ok ? &family : Gdiplus::FontFamily::GenericSansSerif();
   Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
   Gdiplus::StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentCenter);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  // Only a tip too long even at the smallest size is trimmed.
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   const Gdiplus::RectF box(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+  const int size = TipFontSize(g, tip_, face, format, box, dpi);
+  Gdiplus::Font font(face, static_cast<Gdiplus::REAL>(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   g.DrawString(tip_.c_str(), static_cast<INT>(tip_.size()), &font, box, &format, &white);
 }
 
